Opening a table that was saved under a name without .QX2 or .qx2 in it, such as a text export called site1a.txt or a copy called site1a.Qx2, is treated as a logger image file, although its content has the table layout. Such a file, when it starts with the usual table heading, should open as the table it is, so that users can view their exports without renaming them first.

The choice between the two loaders rests on the path string alone. `isTableName` searches it for ".QX2" or ".qx2", and `getData` sends everything else to `loadImage`. A text export has the same layout as a table file, so `loadTable` should be able to read it, but a name like site1a.txt never gets that far. The image loader then probably refuses it with a message about a bad file format, which tells the user nothing about the name being the cause.

I could add more endings to `isTableName`, but .txt and .csv say little about what a file holds, and a renamed table would still be missed. The content answers the question better. The third line of a table heading has "Source" in characters 2 to 7, whereas the third line of a logger data file is its Last stamp. I do not run the full heading parser as the test. It also rejects an invalid sample rate, and such a file should still go to `loadTable`, so that the user gets the message about the rate and not one about image files.

The name check stays first, so any path that it accepts today takes the same branch without an extra read. For example, `/data/site1a.txt` with the third line `"Source File: site1a.QX1` matches neither spelling and goes to `loadImage` today. With the content check, `line.substr(1, 6)` gives "Source" and the file goes to `loadTable`. For `/data/site1a.QX1` with the third line `Tue  3-Jun-2003  9:05:00`, the same expression gives "ue  3-", so the file still goes to `loadImage`.

The check has to look where the loaders look, so a file that is missing at the given path is sought by its file name in the home. I use `status` and test for `not_found`, because a path that fails for another reason, such as a permission, must not be judged by a different file in the home. Only a regular file is probed, since reading the start of a pipe would take those bytes away from the loader. A folder, an unreadable file or one with fewer than three lines gives false, and `loadImage` reports on it as it does now. The probe reads at most 4096 bytes, which leaves ample room for the note on the first line. A table found this way keeps the requested path in `fileName`, exactly as a .QX2 file does, and whether a later zoom finds one that was read from the home still has to be checked.

A test should write a small valid table as .txt and as .Qx2 and expect the same series as from the .QX2 name. It should also load the .txt through the home, and confirm that a normal .QX1 file still loads as an image. A last case is a table with an invalid rate under a .txt name, which should give the table's own rate message.

@@ -33,6 +33,30 @@
 bool isTableName(const std::filesystem::path& p) {
   const std::string name = p.string();
   return name.find(".QX2") != std::string::npos || name.find(".qx2") != std::string::npos;
+}
+
+// How much of a file is read to tell a table by its heading; the note on line 1 may be long.
+constexpr std::size_t kTableProbeBytes = 4096;
+
+// Whether the file holds a table whatever its name says, e.g. a text export saved as .txt. Line 3
+// of a table reads "Source" in characters 2-7; in a logger data file that line is the Last stamp.
+// The rest of the heading is left to readTable, so that its own messages reach the user.
+bool holdsTable(const std::filesystem::path& name, const std::filesystem::path& home) {
+  std::error_code ec;
+  std::filesystem::path place = name;
+  // As in the loaders, only a missing file is looked for in the home.
+  if (!home.empty() && std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found)
+    place = home / name.filename();
+  // A pipe or device is not probed: the bytes read here would be lost to the loader.
+  if (!std::filesystem::is_regular_file(place, ec)) return false;
+  const auto start = files::readPrefix(place, kTableProbeBytes);
+  if (!start) return false;
+  datafile::LineCursor lines(*start);
+  std::string_view line;
+  for (int i = 0; i < 3; ++i) {
+    if (!lines.next(line)) return false;
+  }
+  return line.size() > 1 && line.substr(1, 6) == "Source";
 }
 
 // Only a missing file is looked for again, by its file name in the home. Any other read failure,
@@ -209,7 +233,8 @@
   if (env.settings) fresh->converter.setSettings(unitSettingsOf(*env.settings));
   LoadNotices notices;
   Status status;
-  if (isTableName(fileName)) {
+  // The name decides first; a file whose name does not say .QX2 is told by its heading.
+  if (isTableName(fileName) || holdsTable(fileName, env.home)) {
     fresh->fileName = fileName;
     status = loadTable(*fresh, *freshSeries, fileName, env.home, notices);
   } else {
